The status and order screens in the field menu are harder to change safely than they should be. The status column geometry, 304 and 176, is worked out again for the frames and for most of the texts inside them, so moving a column means correcting several sums by hand. The order swap buries its normal path under one long condition and the nested shutdown that follows a failed leader reload, and it writes the party size as bare bounds. Please simplify both, keeping positions on screen, swap results and failure handling exactly as they are.

The status screen gives each party position one column. DrawStatusFrames puts the frames at 304 + 176 * j with a width of 176, and DrawStatusTexts then places the contents with sums of its own: 320 + 176 * p for the name and the system strings, 312 for the figures, 388 for the statistics and 306 for the ailments. Each of those starting numbers is the frame's 304 plus an inset, but nothing in the code says so. If someone shifts the frames by a few pixels, the texts stay behind until every sum is found and corrected.

RunOrderSwap has a different problem with the same effect on the reader. One condition joins the window state, the confirm press, the inequality of the two cursors and two range checks. Inside it sits the reload of the leader's figure, then the once-only flag, then the window check before Destroy. The ordinary ending, which closes both windows and takes the press, comes after all of that. The bounds are also written as 0 to 4, although the array they protect is sized by kPartySize, which is 5.

For the layout I want one place that knows where a column starts. A small constexpr function, StatusColumnX, returns 304 plus the column width times the position, and the width gets its own constant because the frame needs it as an argument too. The texts then state only their insets: 16 for the name and the strings, 8 for the figures, 84 for the statistics and 2 for the ailments. I considered naming every inset as a constant as well, but each one is used in a single function and reads clearly beside the call it belongs to, so names would only add lines.

The portrait does not follow this rule. It is drawn at 348 + 174 * p, so its step is 174 and not 176. It would be easy to fold it into the same function as x + 44, and that would be correct only for position 0. At position 4 the present sum gives 1044, while the column start plus 44 gives 1052, so the portrait would move by 8 pixels. This work must not change the picture, so I keep that expression and put a short comment above it, so that the next reader does not take the difference for an oversight in the tidying.

Position 2 shows that the other sums agree. Today the frame is at 304 + 352 = 656, the name at 320 + 352 = 672 and the statistics at 388 + 352 = 740. With the shared function x is 656, the name goes to 656 + 16 = 672 and the statistics to 656 + 84 = 740. The frame loop now counts to kPartySize instead of 5, which still draws five frames, and the heights and vertical positions stay as they are.

For the swap I use early returns. If the order window is not active or confirm is not freshly pressed, the function returns true at once. It then reads the two cursors into from and to, and returns true again if they are equal or if either is outside 0 to kPartySize - 1. These are the same tests negated, and they only read state, so the order in which they run has no effect. The cursor drawing stays ahead of the first return, which matters because the cursor has to appear on frames where nothing is confirmed. A rejected choice still leaves the press untaken, as it does now.

The shutdown moves into EndGameAfterLeaderFailure, together with the comment that explains it. It still sets g_leaderFailureShown before it touches the window, and it still destroys the window only when there is one and it exists. RunOrderSwap keeps the return of false on every failed reload, not just the first, because RunFieldMenu passes that result on to its own caller. The flag itself stays where it is defined, since the menu's shared header declares it.

Take cursorY[1] = 0 and cursorY[2] = 3 with a fresh confirm. Both versions exchange partyMembers[0] and partyMembers[3]. If the reload succeeds, windowState[2] and windowState[3] become kWindowClosing, the press is taken and the result is true. If it fails, both versions leave the two members exchanged, leave the press untaken and return false, and the window is destroyed only the first time. I deliberately do not undo the exchange on failure, because that would be a change of behaviour in what should be a pure simplification.

A test should pin down the places where a slip would go unnoticed. For the layout, the quads queued for positions 0 and 4 are enough, with the portrait at 348 and 1044 and the name at 320 and 1024. For the swap, I would cover equal cursors, a cursor of 5, a successful exchange, and two failed reloads in a row that both return false but call Destroy once. All of these should hold before and after the change.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int32_t kStatusPortraitTexture = 131;
+constexpr int32_t kStatusColumnWidth = 176;
+
+// Left edge of the status column of party position p.
+constexpr int32_t StatusColumnX(int32_t p) { return 304 + kStatusColumnWidth * p; }
+
+// The loader has told the player; the game then ends in its normal order, once.
+void EndGameAfterLeaderFailure() {
+  if (g_leaderFailureShown) return;
+  g_leaderFailureShown = true;
+  if (g_host->window && g_host->window->Exists()) g_host->window->Destroy();
+}
 
 }  // namespace
 
@@ -38,7 +49,8 @@
 void DrawStatusFrames(FieldMenuFrame& f) {
   CMenuVoDX& view = f.view;
   MenuState& ms = f.ms;
-  for (int32_t j = 0; j < 5; ++j) view.DrawWindowFrameGrowing(304 + 176 * j, 0, 176, 720, &ms.openStep[2]);
+  for (int32_t p = 0; p < kPartySize; ++p)
+    view.DrawWindowFrameGrowing(StatusColumnX(p), 0, kStatusColumnWidth, 720, &ms.openStep[2]);
 }
 
 // Order: the party cursor and the swap of two positions, which reloads the leader's figure.
@@ -47,21 +59,19 @@
   MapSceneEntity& m = f.m;
   MenuState& ms = f.ms;
   view.DrawPartyCursorOpening(28, 96 * ms.cursorY[2] + 218, 158, 88, &ms.openStep[2]);
-  if (f.State(3) == kWindowActive && f.Pressed() && ms.cursorY[1] != ms.cursorY[2] &&
-      InRange(ms.cursorY[1], 0, 4) && InRange(ms.cursorY[2], 0, 4)) {
-    std::swap(m.partyMembers[ms.cursorY[1]], m.partyMembers[ms.cursorY[2]]);
-    if (!CReSur(view.system, view.mapScene).LoadLeaderFigure()) {
-      // The loader has told the player; the game then ends in its normal order, once.
-      if (!g_leaderFailureShown) {
-        g_leaderFailureShown = true;
-        if (g_host->window && g_host->window->Exists()) g_host->window->Destroy();
-      }
-      return false;
-    }
-    f.State(2) = kWindowClosing;
-    f.State(3) = kWindowClosing;
-    f.Take();
+  if (f.State(3) != kWindowActive || !f.Pressed()) return true;
+  const int32_t from = ms.cursorY[1];
+  const int32_t to = ms.cursorY[2];
+  if (from == to || !InRange(from, 0, kPartySize - 1) || !InRange(to, 0, kPartySize - 1)) return true;
+
+  std::swap(m.partyMembers[from], m.partyMembers[to]);
+  if (!CReSur(view.system, view.mapScene).LoadLeaderFigure()) {
+    EndGameAfterLeaderFailure();
+    return false;
   }
+  f.State(2) = kWindowClosing;
+  f.State(3) = kWindowClosing;
+  f.Take();
   return true;
 }
 
@@ -72,12 +82,14 @@
     if (!f.Present(p)) continue;
     const int32_t c = f.CharacterAt(p);
     const CharacterRecord& r = m.characters[c];
-    paint.CharacterName(c, 320 + 176 * p, 8);
-    for (int32_t j = 0; j <= 10; ++j) paint.SystemString(44 + j, 320 + 176 * p, 468 + 20 * j);
+    const int32_t x = StatusColumnX(p);
+    paint.CharacterName(c, x + 16, 8);
+    for (int32_t j = 0; j <= 10; ++j) paint.SystemString(44 + j, x + 16, 468 + 20 * j);
+    // The portraits stand 174 apart, not one column width.
     QueueQuad(kStatusPortraitTexture, 348 + 174 * p, 228, 96, 240, (c % 8) * 32, (c / 8) * 80, 32, 80);
-    paint.Figures(r, 312 + 176 * p, 64);
-    paint.Statistics(r, 388 + 176 * p, 468);
-    paint.Ailments(r, 306 + 176 * p, 262);
+    paint.Figures(r, x + 8, 64);
+    paint.Statistics(r, x + 84, 468);
+    paint.Ailments(r, x + 2, 262);
   }
 }
 
